Simplify the error handling and the toolkit translation set-up of the application object. Today `RunGuarded` and `TesvanaApplication::notify` each spell out the same catch-and-show code and differ only in the value they return after an error. The application title is converted to a `QString` in two places, `LoadToolkitTranslation` frees an unused translator by hand, and the Spanish file-kind words sit inside the lookup as unnamed pairs. State each of these once and plainly, so that a later change is made in one place. Results, displayed texts and the order of the translators must stay as they are.

The clearest duplication is the guard. `RunGuarded` calls `startUpAndEventLoop` in a `try`, and its `catch (...)` passes `ErrorText(std::current_exception())` to `ShowError` and returns `EXIT_FAILURE`. `notify` has the same structure around `QApplication::notify` and returns `false`. The two functions differ in the call they make and in the value that stands for failure, and nothing else. If the way an escaped error is shown ever changes, both bodies have to change together, and nothing in the code enforces that.

I want one helper that takes those two differences as parameters: the result to use on error, and the call. `ShowingErrors` is a small function template in an unnamed namespace, because it has no use outside this source file and the header must not change. `RunGuarded` then becomes a single return with `EXIT_FAILURE` and the function it was given, and `notify` a single return with `false` and a lambda around the base class call.

The header already offers `Guarded`, which shows an escaping error but returns nothing. I could build both functions on it by declaring a result variable preset to the failure value and assigning it inside a lambda. That works, but each caller then needs a mutable variable whose initial value is secretly the error result. Passing that value as a named parameter, `onError`, says the same thing openly, so I prefer the separate helper even though its `try` block resembles the one in `Guarded`.

The types need a moment's care. The template deduces `Result` from the failure value, which is `int` for `EXIT_FAILURE` and `bool` for `false`. Those are exactly the return types of the two functions and of the calls they wrap, so no conversion happens on the way. The lambda in `notify` captures by reference, which includes `this`, and the qualified name `QApplication::notify` keeps the call non-virtual, so it cannot recurse into the override. The call still runs inside the `try`, so an empty `std::function` passed to `RunGuarded` is still caught and shown rather than escaping.

With values: `RunGuarded([] { return 3; })` returns 3 today, because the `try` block returns the callable's result directly. Under the new code `ShowingErrors(EXIT_FAILURE, ...)` returns `call()`, which is again 3. If the callable throws, today's code shows the message and returns `EXIT_FAILURE`. The helper enters its `catch`, shows the same message through the same two functions and returns `onError`, which is `EXIT_FAILURE`. An event handler that throws makes `notify` return `false` in both versions.

The application title is the smaller duplication. `ShowError` and the constructor both call `QString::fromUtf16(kApplicationTitle)`, one for the message box caption and the other for `setApplicationName`. The header that defines the title says that these are the same name, so one `ApplicationTitle` function expresses that better than two conversions. The constructor's comment about using the name rather than the display name stays correct, since the call to `setApplicationName` is still there and receives the same text.

In `LoadToolkitTranslation` the translator is created with a bare `new`, installed if `load` succeeds and deleted in an `else` branch otherwise. That branch exists solely for clean-up. Holding the object in a `std::unique_ptr` until it is installed makes the failure path need no code. On success I call `release()`, because the translator has the application as its parent and the parent deletes it. Without `release()`, the pointer would destroy an installed translator at the end of the function, which is the one mistake to avoid here.

Constructing the translator with a parent and also holding it in a `unique_ptr` is safe on the failure path. A `QObject` that is deleted removes itself from its parent's children, and the current `delete translator` already relies on that. I considered leaving out the parent until installation, but it would need an additional `setParent` call and gain nothing. `ToolkitGaps` is still installed afterwards in either case, so it is still asked first, as the comment there says.

The word list in `ToolkitGaps::translate` is a local array of `std::pair`, packed several to a line, and the loop has to name the halves through a structured binding. I move it out of the function into a private `kWords` member made of a small `Word` struct with `english` and `spanish` fields, one word per line. The lookup then reads as the context check followed by a search. For the context `QAbstractFileIconProvider` and the source text `Drive`, the result is `Unidad` before and after, and `%1 File` still gives `Archivo %1` with the placeholder intact. A text that is not in the list still yields an empty `QString`.

The context and null checks at the top of `translate` stay untouched. The null check in particular documents that the toolkit's interface allows a null source text, and dropping it to save a few characters would not make the function clearer. With `std::pair` gone, `<utility>` has no remaining purpose here, and `<memory>` takes its place for `std::make_unique`.

The tests that pin this down are mostly about results. The existing error display test already expects 0 and 3 to come back from `RunGuarded` unchanged. A throwing start-up should give `EXIT_FAILURE` after one message box whose caption is the application title, and a throwing event handler should make `notify` return `false` with the same kind of box. For the translation, asking for `Folder` in the file icon context should give `Carpeta` whether or not the toolkit's translation files are installed, which covers both outcomes of `load`.

@@ -5,7 +5,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <cstdlib>
-#include <utility>
+#include <memory>
 
 #include "own/DisplayText.h"
 #include "ui/Look.h"
@@ -24,23 +24,39 @@
     }
 }
 
+namespace {
+
+// The application title as the toolkit takes it.
+QString ApplicationTitle() {
+    return QString::fromUtf16(kApplicationTitle);
+}
+
+// What `call` returns. An error that escapes it is shown by the error
+// display, and the result is then `onError`.
+template <typename Result, typename Call>
+Result ShowingErrors(Result onError, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        ShowError(ErrorText(std::current_exception()));
+        return onError;
+    }
+}
+
+}  // namespace
+
 void ShowError(const QString& text) {
-    QMessageBox::critical(QApplication::activeWindow(), QString::fromUtf16(kApplicationTitle), text);
+    QMessageBox::critical(QApplication::activeWindow(), ApplicationTitle(), text);
 }
 
 int RunGuarded(const std::function<int()>& startUpAndEventLoop) {
-    try {
-        return startUpAndEventLoop();
-    } catch (...) {
-        ShowError(ErrorText(std::current_exception()));
-        return EXIT_FAILURE;
-    }
+    return ShowingErrors(EXIT_FAILURE, startUpAndEventLoop);
 }
 
 TesvanaApplication::TesvanaApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The name, not the display name: Qt would append a display name to
     // every window caption.
-    setApplicationName(QString::fromUtf16(kApplicationTitle));
+    setApplicationName(ApplicationTitle());
     // On X11 the toolkit makes the name the class of WM_CLASS, which the
     // launcher's StartupWMClass repeats; Wayland has the app_id from this.
     setDesktopFileName(QString::fromLatin1(kDesktopFileName));
@@ -63,15 +79,26 @@
 
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0 || !sourceText) return {};
-        static constexpr std::pair<const char*, const char16_t*> kWords[] = {
-            {"Folder", u"Carpeta"}, {"File", u"Archivo"},     {"%1 File", u"Archivo %1"},
-            {"Drive", u"Unidad"},   {"Shortcut", u"Acceso directo"}, {"Unknown", u"Desconocido"},
-        };
-        for (const auto& [english, spanish] : kWords)
-            if (qstrcmp(sourceText, english) == 0) return QString::fromUtf16(spanish);
+        for (const Word& word : kWords)
+            if (qstrcmp(sourceText, word.english) == 0) return QString::fromUtf16(word.spanish);
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    // A source text of the toolkit and the text shown for it.
+    struct Word {
+        const char* english;
+        const char16_t* spanish;
+    };
+    static constexpr Word kWords[] = {
+        {"Folder", u"Carpeta"},
+        {"File", u"Archivo"},
+        {"%1 File", u"Archivo %1"},
+        {"Drive", u"Unidad"},
+        {"Shortcut", u"Acceso directo"},
+        {"Unknown", u"Desconocido"},
+    };
 };
 
 }  // namespace
@@ -81,24 +108,18 @@
     // edit boxes' context menu, the message box's button, the file dialogs)
     // are too, whatever the user's locale. Without the translation files
     // (Debian's qt6-translations-l10n) they stay English.
-    auto* translator = new QTranslator(&application);
+    auto translator = std::make_unique<QTranslator>(&application);
     if (translator->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
+        // Once installed it is left to its parent, the application.
+        QCoreApplication::installTranslator(translator.release());
     }
     // Asked first: the last installed is.
     QCoreApplication::installTranslator(new ToolkitGaps(&application));
 }
 
 bool TesvanaApplication::notify(QObject* receiver, QEvent* event) {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        ShowError(ErrorText(std::current_exception()));
-        return false;
-    }
+    return ShowingErrors(false, [&] { return QApplication::notify(receiver, event); });
 }
 
 }  // namespace tesvana
